The test for the previous and next buttons checks only the name on the preset bar. A step that changed the name without loading the preset would still pass, because the three presets it writes do not differ in content. Stepping from a current preset that is missing from its folder, where the default preset should load instead, is not tested here either. Please make the stepping test check that each step brings in the chosen preset's content, and cover that default case for both buttons without relying on presets installed on the machine.

The stepping test writes A, B and C into a folder called Bank, makes A current, and clicks through them. For every click it compares only the text of the preset name button with the expected name. The loop that writes the files calls setCurrentPreset and manager.savePreset for each name and changes no processor state in between, so the three files carry the same parameters and pattern. Nothing in the test could tell which of them was loaded, or whether any was.

That matters because the name comes from the current path, and the path can change without a load. If a step set the path to B.qw and never read the file, the button would still show "B", then "C", "A" and "C", and the test would pass. For a user that would be the worst kind of fault: the bar names one preset while another one plays. Loading is the main purpose of these buttons, so the test should observe it directly.

To make the presets distinguishable, I give each one its own value in a single pattern cell, the first level value of the first pattern. The swing parameter would also work, but it passes through a normalised range and needs a tolerance when it is read back. A pattern cell takes the number as it stands, and 0.25, 0.5 and 0.75 are exact in binary floating point, so a plain equality check is enough. A small fixture method stores the value and saves the file, because the default case needs the same two steps.

With A at 0.25, B at 0.5 and C at 0.75, the state before the first click is already useful. C is saved last, so the cell holds 0.75 when A is made current by path alone. The first click on next must show "B" and bring the cell to 0.5. A step that moved only the name would leave 0.75 there and fail at once, whereas the present check accepts it. I also add one more click on previous, from C to B, since the only backward step today is the wrap from A to C.

The second gap is the current preset that is not among the files beside it. PresetManager documents that previous and next then load its public defaultPreset member, and that tests should point this member at a file of their own because the shared folder belongs to the machine. I follow that: the test saves Fallback.qw in a separate folder under the temporary home and assigns it to manager.defaultPreset. Using the installed default would make the result depend on the machine.

The details of that case need some care. Bank holds a real A.qw, so the folder is not empty, and a step that simply picked a neighbour would show "A" with 0.25 rather than "Fallback" with 0.5. The current path is Gone.qw in the same folder, which is never written. Fallback.qw lies outside Bank, so it cannot be reached as a neighbour by accident. Saving does not create missing folders, so each parent folder is created before its preset is saved.

Both buttons go through the same loop, so the state has to be put back before each click. The first click leaves Fallback current and 0.5 in the cell, and without a reset the second round could pass on leftovers. I therefore store 1.0 in the cell and make Gone.qw current again at the start of each round. setCurrentPreset also runs the message loop, so the button has already left "Fallback" before the second click, and the later text check sees a fresh change. A trace names the button, so a failure says which direction went wrong.

I keep real mouse clicks for both tests, because they also cover the path from the button to the manager, and I keep every existing name check. No production code has to change. The comment at the top of the file describes stepping only as going through a folder, so it gains the default case, and the comment above the saving loop explains the levels and the longer sequence of steps.

@@ -1,6 +1,7 @@
 /*
  * Tests for the preset bar that PresetController builds on an owner component: button placement,
- * modifier clicks on the name, the load and save dialogs, and stepping through a folder. A fixture
+ * modifier clicks on the name, the load and save dialogs, and stepping through a folder, or to the
+ * default preset when the current one is not in its folder. A fixture
  * wires the controller to a real processor and preset manager but replaces the native dialog and
  * the file reveal with recorders. A test acts by click or direct call, then answers for the user
  * through the recorded completion and reads the effect from the manager, the disk or the name
@@ -80,6 +81,13 @@
         manager.setCurrentPresetPath (path);
         testsupport::runMessageLoopFor (30);
         broadcasts.count = 0;
+    }
+
+    // Saves a preset that can be told from others by its first level value.
+    void savePresetWithLevel (const juce::File& target, float level)
+    {
+        processor.patternData.storeValue (0, 0, 0, level);
+        manager.savePreset (target);
     }
 
     juce::Point<float> nameButtonCentre()
@@ -347,12 +355,15 @@
 {
     const auto folder = home.getFolder().getChildFile ("Bank");
     folder.createDirectory();
-    // Three presets are written, then A is made current again, since each save makes its own file
-    // current. The steps wrap at both ends: A, B, C, back to A, and previous from A gives C.
+    // Three presets are written with the levels 0.25, 0.5 and 0.75, then A is made current again,
+    // since each save makes its own file current. The steps wrap at both ends: A, B, C, back to A,
+    // and previous from A gives C, then B.
+    float level = 0.0f;
     for (const auto* name : {"A", "B", "C"})
     {
+        level += 0.25f;
         setCurrentPreset (folder.getChildFile (juce::String (name) + ".qw").getFullPathName());
-        manager.savePreset (folder.getChildFile (juce::String (name) + ".qw"));
+        savePresetWithLevel (folder.getChildFile (juce::String (name) + ".qw"), level);
     }
     setCurrentPreset (folder.getChildFile ("A.qw").getFullPathName());
 
@@ -363,12 +374,40 @@
     {
         juce::Point<float> button;
         const char* expectedName;
-    };
-    for (const auto& step : {Step{next, "B"}, Step{next, "C"}, Step{next, "A"}, Step{previous, "C"}})
+        float expectedLevel;
+    };
+    for (const auto& step : {Step{next, "B", 0.5f}, Step{next, "C", 0.75f}, Step{next, "A", 0.25f},
+                             Step{previous, "C", 0.75f}, Step{previous, "B", 0.5f}})
     {
         mouse.click (step.button);
         testsupport::runMessageLoopFor (30);
         EXPECT_EQ (controller->getPresetNameButton().getText(), juce::String (step.expectedName));
+        EXPECT_EQ (processor.patternData.loadValue (0, 0, 0), step.expectedLevel);
+    }
+}
+
+TEST_F (PresetControllerTest, SteppingFromAMissingPresetLoadsTheDefaultPreset)
+{
+    const auto folder = home.getFolder().getChildFile ("Bank");
+    folder.createDirectory();
+    savePresetWithLevel (folder.getChildFile ("A.qw"), 0.25f);
+    // A default preset of the test's own, outside the folder so that it is no neighbour.
+    const auto fallback = home.getFolder().getChildFile ("Shared/Fallback.qw");
+    fallback.getParentDirectory().createDirectory();
+    savePresetWithLevel (fallback, 0.5f);
+    manager.defaultPreset = fallback;
+
+    testsupport::PeerMouse mouse (owner);
+    for (auto* button : {&controller->getNextButton(), &controller->getPreviousButton()})
+    {
+        SCOPED_TRACE (button == &controller->getNextButton() ? "next" : "previous");
+        // Both are moved away from the default preset again, so that each click has to load it.
+        processor.patternData.storeValue (0, 0, 0, 1.0f);
+        setCurrentPreset (folder.getChildFile ("Gone.qw").getFullPathName());
+        mouse.click (button->getBounds().getCentre().toFloat());
+        testsupport::runMessageLoopFor (30);
+        EXPECT_EQ (controller->getPresetNameButton().getText(), "Fallback");
+        EXPECT_EQ (processor.patternData.loadValue (0, 0, 0), 0.5f);
     }
 }
 } // namespace
